The tests for single-class results ask for all combinations in one run, always in the same sequence and always with the result-file name directly before its switch group. A program that tied a switch group to the name in front of it, or let one result affect a later one, could still pass. The tests should also cover the group standing before its name and the combinations given in the opposite sequence, with and without the header line or insert text. In addition, each combination should be requested on its own, in a plain run. The expected file contents stay as they are.

The test body builds one command line per variant. It starts with `ref.txt` and `new.txt`, then walks through `combinations` and pushes `"out_" + c.name + ".txt"` followed by `"/" + c.name`. The options of the variant come last. One run therefore produces all 72 results, and the loop after it compares every file with what `expectedLines` returns.

The comment above that loop states a rule: switch group k pairs with result-file name k. The loop cannot tell this rule apart from a simpler one, in which a group belongs to the name just before it. Because each name is immediately followed by its own group, both rules lead to the same files. So the comment claims more than the checks establish.

Two neighbouring combinations, `z` and `zl`, show this. Today they give `ref.txt new.txt out_z.txt /z out_zl.txt /zl`. Counting the groups pairs `/zl` with `out_zl.txt`, and so does looking one argument back. With the group placed first, the same request becomes `ref.txt new.txt /z out_z.txt /zl out_zl.txt`. Counting still pairs `/zl` with `out_zl.txt`, but looking one argument back now pairs it with `out_z.txt`. The numbered lines would then land in the wrong file, and the byte comparison would fail.

The second gap is the sequence. All three variants go through `combinations` from front to back, so a given result always follows the same predecessors. If the program rearranged a shared list for one result and left it that way, some later result could be wrong while the present sequence happened to hide it. Going through the list backwards puts every result after those that used to follow it. For the two combinations above, that gives `out_zl.txt /zl out_z.txt /z`.

The third gap is company. No run asks for fewer than 72 results, so nothing shows that a combination works without the other 71. Preparation done for one result could quietly serve another. The direct way to pin this down is a run with a single name and a single group. For `z` that is `ref.txt new.txt out_z.txt /z`, and the directory should afterwards hold, besides the catalogues, exactly three files: the two inputs and `out_z.txt`.

I describe the position of the arguments with a small `Layout` type that holds a trace name and two flags, `groupFirst` and `backwards`. The four combinations of these flags form the list that `layouts()` returns. The first entry is the arrangement used today, so the existing three runs stay exactly as they are and the other layouts come on top. `resultArguments` turns a list of combinations and a layout into the sequence of names and groups.

A layout field inside `Variant` would also be possible, but it would mix two independent things. A variant says what surrounds the lines in the result, through the header line and the insert text, while a layout says how the results are requested. Keeping them apart lets a nested loop cross them, which gives twelve runs from three variants and four layouts without writing out twelve entries.

I also considered putting all names first and all switch groups after them. That would separate the two pairing rules as well, but it would place many switch groups directly next to one another. Whether the program treats consecutive switch arguments as separate groups is a question of its own and would still have to be checked. Alternating group and name avoids it, because a name still stands between any two groups, just as it does now. The wrong pairing is exposed either way.

The run and its checks have to be shared between the crossed test and the single requests, so they move into `checkOneRun`. It fills the input files, builds the arguments, runs the program and makes the same comparisons as before: status 0, the number of files, the presence of each result and its bytes. The expected count is still the number of input files plus the number of combinations asked for. It therefore adapts to a list of one without a special case.

One detail changes with the move. `ASSERT_NE` returns from the function in which it stands. Today a missing file ends the whole test, whereas inside `checkOneRun` it ends only the check of that run, and the remaining runs still take place. The test still fails, so no check becomes weaker. The report becomes more useful, because it shows whether the file is missing in one layout or in all of them.

The name of the result file and the spelling of the switch group are each derived from `name`, and the file name is currently put together twice. With the arguments and the checks in different functions, two separate spellings could drift apart. I give `SingleClassCombination` the member functions `resultFile` and `switchGroup`, so both sides use one definition. Member functions leave the struct an aggregate, so its brace initialisation keeps working.

The single requests use only the plain variant and the first layout. With one combination, reversing the sequence changes nothing, and the effect of the header line and the insert text is already checked for every combination in the crossed runs. The plain variant is needed in two places, so it becomes the constant `kPlain`, which the variant list then uses as its first entry. Its values stay the same: no options, no extra files, an empty header and an empty insert.

The cost is process starts. The number of runs rises from three to 84, which is twelve crossed runs plus 72 single ones. The input files have 15 and 16 short lines, so each single run should be cheap, although I have no measurement of it. Each run gets a fresh scratch directory from `runProgramCase`, so a result left behind by one run cannot satisfy the check of another.

Failures have to name their circumstances, since the same combination now appears in several runs. The crossed test traces the variant and the layout, and the single test traces the combination with the prefix `alone: `, so that a bad exit status can be attributed too. Inside `checkOneRun` the trace with `c.name` remains around the check of each file. Nothing in the expected text changes: a result has to contain the same bytes wherever its switch group stands and whatever else is requested with it.

@@ -149,6 +149,9 @@
   bool numbered;
   bool reverse;
   bool shortForm;
+
+  std::string resultFile() const { return "out_" + name + ".txt"; }
+  std::string switchGroup() const { return "/" + name; }
 };
 
 std::vector<SingleClassCombination> allCombinations() {
@@ -174,6 +177,37 @@
   return combinations;
 }
 
+// How the result-file names and the switch groups follow one another on the
+// command line. In every layout switch group k pairs with result-file name k.
+struct Layout {
+  const char* name;
+  bool groupFirst;  // "/z out_z.txt" instead of "out_z.txt /z"
+  bool backwards;   // from the last combination to the first
+};
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"name before group", false, false},
+      {"group before name", true, false},
+      {"name before group, backwards", false, true},
+      {"group before name, backwards", true, true},
+  };
+  return all;
+}
+
+// The names and switch groups that ask for the combinations in a layout.
+std::vector<std::string> resultArguments(std::vector<SingleClassCombination> combinations,
+                                         const Layout& layout) {
+  if (layout.backwards) std::reverse(combinations.begin(), combinations.end());
+  std::vector<std::string> arguments;
+  for (const SingleClassCombination& c : combinations) {
+    if (layout.groupFirst) arguments.push_back(c.switchGroup());
+    arguments.push_back(c.resultFile());
+    if (!layout.groupFirst) arguments.push_back(c.switchGroup());
+  }
+  return arguments;
+}
+
 // What the result holds, as written before the line ends are stored as CR LF.
 std::string expectedLines(const SingleClassCombination& c, const std::string& insert) {
   std::vector<Line> lines = c.order == 'a' ? c.lines->alphabetic : c.lines->fileOrder;
@@ -199,6 +233,32 @@
   std::string insert;                        // after every line
 };
 
+const Variant kPlain = {"plain", {}, {}, "", ""};
+
+// Asks for the combinations in one run and checks that it writes the right
+// lines to the file of each, and no further file.
+void checkOneRun(const Variant& v, const Layout& layout,
+                 const std::vector<SingleClassCombination>& combinations) {
+  ProgramRun run;
+  run.files = v.files;
+  run.files["ref.txt"] = joined(kReferenceLines);
+  run.files["new.txt"] = joined(kNewLines);
+  run.arguments = {"ref.txt", "new.txt"};
+  const std::vector<std::string> asked = resultArguments(combinations, layout);
+  run.arguments.insert(run.arguments.end(), asked.begin(), asked.end());
+  run.arguments.insert(run.arguments.end(), v.options.begin(), v.options.end());
+
+  const ProgramResult result = runProgramCase(run);
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.files.size(), run.files.size() + combinations.size());
+  for (const SingleClassCombination& c : combinations) {
+    SCOPED_TRACE(c.name);
+    const auto file = result.files.find(c.resultFile());
+    ASSERT_NE(file, result.files.end()) << "not written";
+    EXPECT_EQ(showBytes(file->second), showBytes(crlf(v.header + expectedLines(c, v.insert))));
+  }
+}
+
 TEST(SingleClassResults, EveryCombinationWritesItsClassInItsOrderAndFormat) {
   // The alphabetic lists are the file-order lists rearranged.
   for (const ClassLines& lines : classLines()) {
@@ -212,7 +272,7 @@
   }
 
   const std::vector<Variant> variants = {
-      {"plain", {}, {}, "", ""},
+      kPlain,
       {"with the new file's first line as header line", {"/HR2"}, {}, "beta\n", ""},
       {"with an insert text", {"/i", "ins.txt"}, {{"ins.txt", "X\n"}}, "", "\nX\n"},
   };
@@ -220,27 +280,17 @@
   ASSERT_EQ(combinations.size(), 72u);
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    ProgramRun run;
-    run.files = v.files;
-    run.files["ref.txt"] = joined(kReferenceLines);
-    run.files["new.txt"] = joined(kNewLines);
-    run.arguments = {"ref.txt", "new.txt"};
-    // Switch group k pairs with result-file name k.
-    for (const SingleClassCombination& c : combinations) {
-      run.arguments.push_back("out_" + c.name + ".txt");
-      run.arguments.push_back("/" + c.name);
+    for (const Layout& layout : layouts()) {
+      SCOPED_TRACE(layout.name);
+      checkOneRun(v, layout, combinations);
     }
-    run.arguments.insert(run.arguments.end(), v.options.begin(), v.options.end());
-
-    const ProgramResult result = runProgramCase(run);
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.files.size(), run.files.size() + combinations.size());
-    for (const SingleClassCombination& c : combinations) {
-      SCOPED_TRACE(c.name);
-      const auto file = result.files.find("out_" + c.name + ".txt");
-      ASSERT_NE(file, result.files.end()) << "not written";
-      EXPECT_EQ(showBytes(file->second), showBytes(crlf(v.header + expectedLines(c, v.insert))));
-    }
+  }
+}
+
+TEST(SingleClassResults, ACombinationAskedForAloneWritesTheSameFile) {
+  for (const SingleClassCombination& c : allCombinations()) {
+    SCOPED_TRACE("alone: " + c.name);
+    checkOneRun(kPlain, layouts().front(), {c});
   }
 }
 
